On Windows, OpenPlatformAudioDevice returns null for a mu-law format when the wave mapper rejects that format, for example because no mu-law codec is enabled on the machine. The mu-law output formats are then silent, although the same sound hardware may accept 16-bit PCM. In that case the device should still open and play the mu-law samples at the same sample rate, with callers passing the same mu-law bytes as before. Where the mapper accepts mu-law, and for PCM formats, playback should stay as it is. If 16-bit PCM is refused too, the open should still return null.

OpenPlatformAudioDevice makes a single call to waveOutOpen on WAVE_MAPPER, and any result other than MMSYSERR_NOERROR becomes a null device. That is right for a missing or busy device, but it is too strict for a format refusal. Mu-law is a compressed format that the mapper normally hands to an installed codec. When no codec takes it, the call answers WAVERR_BADFORMAT even though the hardware behind the mapper may be perfectly able to play linear samples.

The need is real because mu-law is a regular choice in this program. The table of output formats has five mu-law entries, at 4000, 8000, 11025, 16000 and 22050 samples per second, each with 8 bits per sample. On a machine without the codec, those five formats fail to open while 16-bit PCM at the same rates may well work. A caller receives only a null pointer, so it cannot tell this case from having no sound device.

The remedy is to retry once with a 16-bit PCM description and to expand the samples inside the device. Mu-law expansion is a fixed function of a single byte: invert the bits, take a sign, a 3-bit exponent and a 4-bit mantissa, and remove a bias of 0x84. It keeps no state between samples or between buffers, so a small function next to kUnprepareRetry is enough, and no further library is needed.

I considered expanding mu-law on every machine, which would leave only one path to maintain. It would, however, change what is sent to the driver on systems where mu-law already plays, and it would double the queued data there for no gain. I also considered leaving the conversion to the callers. They hold only an AudioDevice and a format, and the refusal is specific to this platform, so the backend is the better place for it. Trying individual device numbers instead of WAVE_MAPPER would give up the user's default device, so the second attempt stays on the mapper.

The retry has to be narrow. I make it only when the first result is WAVERR_BADFORMAT and the requested tag is WAVE_FORMAT_MULAW. A device that is in use or absent fails for a reason that another format does not cure, so those results still lead straight to null. A refused PCM request also returns null after one attempt. If the 16-bit attempt fails as well, whatever its error, the caller gets null exactly as today.

Take a mu-law request at 8000 samples per second on a machine whose mapper refuses it. At present waveOutOpen returns WAVERR_BADFORMAT and the function returns nullptr. With the retry, the description becomes WAVE_FORMAT_PCM with 16 bits per sample, a block alignment of 2 and 16000 bytes per second, while nSamplesPerSec stays at 8000. If that open succeeds, the device is constructed with a flag telling it to expand what it is given. On a machine that accepts mu-law, the first call succeeds, the flag is false and the bytes are still played in place.

In Write, the expansion has to come after the prepared_ check. While a header is prepared, the driver may still be reading the samples of the previous buffer, so replacing them before that check would pull memory away from under it. Once the check has passed, the old expanded samples are free to go. The code then points data at the new samples and multiplies bytes by 2, so the rest of Write can treat them like any other buffer. As an example, the three input bytes 0xFF, 0x80 and 0x00 become the samples 0, 32124 and -32124, and the queued length is 6 bytes.

The size check needs the same care. Today it compares bytes with MAXDWORD, because the length field is a DWORD. With expansion, the queued length is twice the input length, so an input above MAXDWORD / 2, which is 2147483647 bytes, would no longer fit. The limit therefore depends on the flag. Testing the input against the halved limit before multiplying also keeps the multiplication from wrapping where std::size_t has 32 bits. Without expansion, the limit remains MAXDWORD.

Expansion brings in an allocation that Write does not need today. Write reports failure through its bool result and probably runs on the playback thread, so an exception escaping from it would be a poor surprise. I use a non-throwing array allocation and return false when it yields null. At that point prepared_ is still false and no header has been prepared, so a later Write is not refused as busy. An empty buffer needs no special case, because an array of zero elements still gives a non-null pointer and the loop does nothing.

Ownership of the expanded samples belongs to the device, in a member that lives as long as the header may be queued. Callers keep to the documented rule that their buffer stays valid until IsDone(), so nothing changes for them, even though their bytes are no longer read after Write returns in the expanding case. The destructor probably unprepares any queued header in its body, before members are destroyed, and that order is worth confirming because the driver must not outlive the array. The comment in Write about playing in place has to be restricted to the case without expansion.

A test should pin down both sides. On a Windows machine with the mu-law codec disabled, opening each mu-law format should give a device, Write should accept a short buffer, and IsDone should eventually return true. With the codec enabled, the same steps should behave as they do now. The expansion itself deserves a check at its extremes: 0xFF and 0x7F must both give 0, 0x80 must give 32124, and 0x00 must give -32124. A wrong sign or bias would still produce recognisable speech, so listening alone could miss it.

@@ -7,6 +7,9 @@
 #include <mmreg.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace pelorin {
@@ -17,12 +20,27 @@
 // for as long as that lasts.
 constexpr auto kUnprepareRetry = std::chrono::milliseconds(5);
 
+// The bias that mu-law coding adds to a magnitude before splitting it into exponent and mantissa.
+constexpr int kMuLawBias = 0x84;
+
+// Expands one mu-law byte to a 16-bit linear sample. The byte is stored inverted: a sign bit, three
+// exponent bits and four mantissa bits. The results run from -32124 to 32124.
+constexpr std::int16_t MuLawToLinear(std::uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits & 0x70) >> 4;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 // Keeps at most one buffer queued. Write prepares and queues the single header, IsDone polls it
 // and unprepares it once the driver marks it done, and the destructor stops and unprepares
 // anything still queued before the handle is closed.
 class WaveOutDevice final : public AudioDevice {
 public:
-    explicit WaveOutDevice(HWAVEOUT handle) : handle_(handle) {}
+    // With expandMuLaw the handle is open for 16-bit PCM while the caller still writes mu-law bytes;
+    // Write then expands them before queueing.
+    WaveOutDevice(HWAVEOUT handle, bool expandMuLaw) : handle_(handle), expandMuLaw_(expandMuLaw) {}
     WaveOutDevice(const WaveOutDevice&) = delete;
     WaveOutDevice& operator=(const WaveOutDevice&) = delete;
 
@@ -38,9 +56,20 @@
 
     bool Write(const void* data, std::size_t bytes) override {
         // Refuses a second buffer while one is prepared, and any size that does not fit the DWORD
-        // length field. The caller's bytes are played in place, so they must stay valid until
-        // IsDone returns true.
-        if (prepared_ || bytes > MAXDWORD) return false;
+        // length field, which counts the expanded bytes when mu-law is expanded.
+        const std::size_t sizeLimit = expandMuLaw_ ? MAXDWORD / sizeof(std::int16_t) : MAXDWORD;
+        if (prepared_ || bytes > sizeLimit) return false;
+        // Without expansion the caller's bytes are played in place, so they must stay valid until
+        // IsDone returns true. With it the driver reads expanded_, which may be replaced here
+        // because no header is prepared.
+        if (expandMuLaw_) {
+            const auto* codes = static_cast<const std::uint8_t*>(data);
+            expanded_.reset(new (std::nothrow) std::int16_t[bytes]);
+            if (!expanded_) return false;
+            for (std::size_t i = 0; i < bytes; ++i) expanded_[i] = MuLawToLinear(codes[i]);
+            data = expanded_.get();
+            bytes *= sizeof(std::int16_t);
+        }
         // Zeroing the header clears the done flag left by the previous buffer, so HeaderDone does
         // not report the new one finished at once.
         header_ = WAVEHDR{};
@@ -83,6 +112,10 @@
     }
 
     HWAVEOUT handle_;
+    bool expandMuLaw_;
+    // The samples of the queued buffer when mu-law is expanded, otherwise null. They must outlast
+    // the prepared header.
+    std::unique_ptr<std::int16_t[]> expanded_;
     WAVEHDR header_{};
     bool prepared_ = false;
 };
@@ -102,9 +135,22 @@
     wave.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
     wave.cbSize = 0;
     HWAVEOUT handle = nullptr;
-    // No callback is registered, which fits the polling in IsDone; a failed open returns null.
-    if (waveOutOpen(&handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
-    return std::make_unique<WaveOutDevice>(handle);
+    // No callback is registered, which fits the polling in IsDone.
+    MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
+    // The mapper refuses mu-law when no codec for it is enabled. The same rate is then tried once as
+    // 16-bit PCM, and the device expands the samples itself. Other errors are not about the format,
+    // so they are not retried.
+    const bool expandMuLaw = result == WAVERR_BADFORMAT && wave.wFormatTag == WAVE_FORMAT_MULAW;
+    if (expandMuLaw) {
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+        wave.wBitsPerSample = 16;
+        wave.nBlockAlign = static_cast<WORD>(sizeof(std::int16_t));
+        wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+        result = waveOutOpen(&handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL);
+    }
+    // A failed open returns null.
+    if (result != MMSYSERR_NOERROR) return nullptr;
+    return std::make_unique<WaveOutDevice>(handle, expandMuLaw);
 }
 
 }  // namespace pelorin
